The short-cycle benchmark measures a single set-up, a take-profit sell with three ladder buys, so its figures cannot show whether the cycle's own work grows with the length of the ladder. We want the same measurement for ladders of ten and thirty buys, reported beside the usual case. Each result should state how many buys it had. The database rows and the exchange's open orders must agree at every length, with valid times and positive prices. The existing benchmark keeps its name, its three buys and its current figures, so that earlier results stay comparable.

The benchmark times the step code of an active short in one fixed situation: the sell and three ladder buys are open and nothing is filled. Three is written into the set-up twice. The loop that writes the ORDERBUYSHORT rows runs to 3, and the loop that fills the fake exchange runs to 4 because it counts the sell as well. Nothing in the benchmark can vary the ladder, so its figures say nothing about how the cycle behaves when a short has many levels.

That question matters for this measurement in particular. The file's comment says the cycle asks for the status of the sell and of the first buy, where the walk stops. A longer ladder should therefore cost no further requests, but it does give the cycle more rows in the table. Whether the cycle's own work grows with those rows depends on code in ShortCycle, which I have not checked here. A measurement at several lengths answers it without guessing.

Raising the loop bounds is not enough, because the formulas only hold for a short ladder. The rows take the price `90 - 10 * i` and build the hour as a literal 1 followed by `1 + i`. The tenth buy, with `i` equal to 9, would get the price 0 and the time 110:00:00, which is not a time at all. Every later buy would have a negative price. The fake's own formula, `100 - 10 * i` with `i` starting at 1 for the first buy, reaches 0 at the same tenth buy.

The two loops also describe the same orders in different terms. The rows number the buys from `701 + i`, the fake numbers everything from `700 + i` and treats index 0 as the sell, and the sell's own row is a separate literal. With three buys a reader can check by eye that they match. Once the length varies, a slip in one of them would leave a row whose order the exchange does not know, and the benchmark would then measure some other path through the cycle.

So I describe the orders once. `shortOrders(ladder)` returns the sell and the buys with their id, side, price and row time, and both `setup` and the `Fixture` constructor build from that list. The ids and prices cannot drift apart, and the separate literal for the sell's row is no longer needed, because it becomes the first entry of the list.

For prices and times I keep the range fixed and divide it by the number of buys. The buys start at 90 and share a span of 30, and their times start at 11:00 and share 180 minutes. With a ladder of 3 the steps are 10 and 60 minutes, which gives 90, 80 and 70 at 11:00, 12:00 and 13:00. Those are the values that the present loops produce, so the usual case keeps its data.

With a ladder of 30 the steps are 1 and 6 minutes. The last buy has id 730, the price 61 and the time 13:54. With a ladder of 10 the steps are 3 and 18 minutes, and the last buy has id 710, the price 63 and the time 13:42. All prices stay positive and below the sell at 110, and all times fall on the same day with two-digit hours, which leaves no doubt about how they sort.

The alternative was a fixed step with a wider range, for example one hour per buy running on into the next day. That needs date arithmetic, and it also moves the lowest price further from the market as the ladder grows, so two things would vary at once. A fixed range keeps the first buy identical at every length, at 90 and 11:00, and that is the buy the walk is said to stop at. The difference between two results is then the number of buys and little else.

The division is in integers, so the length has to divide 30 for the steps to be exact. The lengths used here, 3, 10 and 30, all do. I state this in the comment on the function. A length above 30 would give a price step of 0 and put several buys on one price, so anyone who wants a longer ladder has to widen the span first.

The measuring body moves into a function that takes the length, and `BM_ShortCycleNothingFilled` calls it with the usual three. I could have given the existing benchmark arguments instead, but that would append the argument to its reported name and break any comparison with earlier output. A second benchmark with its own arguments leaves the first one's name and registration alone. It uses the same unit, manual time, minimum time and repetitions, so the results are directly comparable.

Each result also gets a `ladder_buys` counter. The argument already shows in the name of the longer cases, but the usual case has no argument, and someone who plots own time against length needs the number in all three results. This is the one addition that the existing benchmark's output sees. Its other counters are computed as before.

The `requests_per_cycle` counter becomes more useful with this. If it reads the same at 3, 10 and 30 buys, the walk does stop at the first buy whatever the length. If it rises, the own time of the longer cases has to be read with that in mind. I do not turn this into an error, because the benchmark's existing check is only that the step code is 0, and how many requests the cycle makes is for the trading code to decide.

The brief run, which makes one iteration of one repetition per benchmark, picks up both new cases, since the registration uses the same `korvexbench` helpers. Each case builds its own `Fixture`, so it adds two more database set-ups to that run. Thirty-one order rows are short texts, and `BenchDatabase` groups row statements into blocks, so the extra set-up time should be small.

What has to hold afterwards can be seen from a run of the benchmarks. All three cases finish with the step code 0, so none is skipped with the error about a short with nothing filled. `ladder_buys` reads 3, 10 and 30. If the set-up ever gets a test of its own, it should pin that a ladder of 3 yields the prices 90, 80 and 70 with the ids 701 to 703, because the comparison with earlier results rests on that.

@@ -1,10 +1,12 @@
 // The step code of an active short on every trading pass, for the usual case: its take-profit sell and three ladder
 // buys open on the exchange (the loopback fake of EXMO, HTTPS on 127.0.0.1), nothing filled, the progress lines off.
+// The same with ten and with thirty ladder buys shows what the length of the ladder adds to the cycle's own work.
 // Each iteration times ShortOrderBuyOrSell less the round trips of the status requests it makes (the sell's and the
 // first buy's, where the walk stops), as the transport timed them: the cycle's own work. The
 // counters give the medians over the iterations, which the machine's other load disturbs less than the means, and
 // the share of the one log line the cycle writes (timed apart too, as the day log's writer is not the cycle's), whose
-// mean shows the writer's spikes.
+// mean shows the writer's spikes. ladder_buys is the number of ladder buys the figures were taken with; as the walk
+// stops at the first of them, requests_per_cycle should not depend on it.
 
 #include "Brief.h"
 #include "BenchDatabase.h"
@@ -33,7 +35,43 @@
 const QString Pair = QStringLiteral("LTC/BTC");
 const QString Exchange = QStringLiteral("EXMO");
 
-QStringList setup()
+// The ladder buys of the usual case.
+constexpr int UsualLadder = 3;
+
+// Where the ladder begins, and the prices and the minutes its buys share, however many they are.
+constexpr int LadderTopPrice = 90;
+constexpr int LadderPriceSpan = 30;
+constexpr int LadderFirstHour = 11;
+constexpr int LadderMinutes = 180;
+
+// One order of the short, as its ORDERBUYSHORT row and the exchange both have it.
+struct ShortOrder
+{
+    int id;
+    QString side; // "sell" or "buy"
+    int price;
+    QString placed; // the row's DATETIME
+};
+
+// The take-profit sell, then `ladder` buys from the top price down, each placed later than the one above it. The
+// first buy is the same at every length, so that only the number of buys differs. `ladder` divides LadderPriceSpan.
+std::vector<ShortOrder> shortOrders(int ladder)
+{
+    std::vector<ShortOrder> orders = {
+        {700, QStringLiteral("sell"), 110, QStringLiteral("01.03.2026 10:30:00")}};
+    const int priceStep = LadderPriceSpan / ladder;
+    const int minuteStep = LadderMinutes / ladder;
+    for (int i = 0; i < ladder; ++i) {
+        const int minutes = minuteStep * i;
+        const QString placed = QStringLiteral("01.03.2026 %1:%2:00")
+                                   .arg(LadderFirstHour + minutes / 60)
+                                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        orders.push_back({701 + i, QStringLiteral("buy"), LadderTopPrice - priceStep * i, placed});
+    }
+    return orders;
+}
+
+QStringList setup(int ladder)
 {
     QStringList statements = {
         QStringLiteral("insert into VALUTNAYAPARA (VALPAIR, BIRZA, TRAILINGACTIVESHORT) values ('LTC/BTC', 'EXMO', "
@@ -42,26 +80,24 @@
                        "'EXMO', '100', '100')"),
         QStringLiteral("insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, "
                        "ORDERSELLS, ORDERID, BIRZA) values ('7', '01.03.2026 10:00:00', 'LTC/BTC', '1', '100', '100', "
-                       "'L1', 'EXMO')"),
-        QStringLiteral("insert into ORDERBUYSHORT (IDSHORT, ORDERID, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, "
-                       "ORDERSELLS, SELL, TYPEORDER, BIRZA) values ('7', '700', '01.03.2026 10:30:00', 'LTC/BTC', '1', "
-                       "'110', '110', 'Нет', 'sell', 'EXMO')")};
-    for (int i = 0; i < 3; ++i)
+                       "'L1', 'EXMO')")};
+    for (const ShortOrder& order : shortOrders(ladder))
         statements << QStringLiteral("insert into ORDERBUYSHORT (IDSHORT, ORDERID, DATETIME, VALUTNAYAPARA, QUANTITY, "
-                                     "PRICE, ORDERSELLS, SELL, TYPEORDER, BIRZA) values ('7', '%1', '01.03.2026 "
-                                     "1%2:00:00', 'LTC/BTC', '1', '%3', '%3', 'Нет', 'buy', 'EXMO')")
-                          .arg(701 + i)
-                          .arg(1 + i)
-                          .arg(90 - 10 * i);
+                                     "PRICE, ORDERSELLS, SELL, TYPEORDER, BIRZA) values ('7', '%1', '%2', 'LTC/BTC', "
+                                     "'1', '%3', '%3', 'Нет', '%4', 'EXMO')")
+                          .arg(order.id)
+                          .arg(order.placed)
+                          .arg(order.price)
+                          .arg(order.side);
     return statements;
 }
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int ladder)
         : database({u"VALUTNAYAPARA", u"PRICEALLVALUTNAYAPARA", u"ORDERSSHORTCURRENT", u"ORDERBUYSHORT", u"OPENORDERS",
                     u"ORDERBUY", u"TRASH_ORDERS"},
-                   setup()),
+                   setup(ladder)),
           fake(testsupport::ExchangeDialect::Exmo)
     {
         http::setExtraCaFile(QString::fromStdString(testsupport::TestCertificate::instance().caFile()));
@@ -76,16 +112,16 @@
         fake.start();
         ActiveBirzaName.set(Exchange);
         SetConfValue(u"log", u"LogCurrentOpenOrders", u"false");
-        fake.edit([](testsupport::FakeState& state) {
-            for (int i = 0; i < 4; ++i) {
-                testsupport::FakeOrder order;
-                order.id = std::to_string(700 + i);
-                order.pair = "LTC/BTC";
-                order.side = i == 0 ? "sell" : "buy";
-                order.price = i == 0 ? "110" : std::to_string(100 - 10 * i);
-                order.quantity = "1";
-                order.created = state.serverTime - 60;
-                state.orders.push_back(order);
+        fake.edit([ladder](testsupport::FakeState& state) {
+            for (const ShortOrder& order : shortOrders(ladder)) {
+                testsupport::FakeOrder open;
+                open.id = std::to_string(order.id);
+                open.pair = "LTC/BTC";
+                open.side = order.side.toStdString();
+                open.price = std::to_string(order.price);
+                open.quantity = "1";
+                open.created = state.serverTime - 60;
+                state.orders.push_back(open);
             }
         });
         BotRunning = true;
@@ -118,9 +154,10 @@
     return *middle;
 }
 
-void BM_ShortCycleNothingFilled(benchmark::State& state)
-{
-    Fixture fixture;
+// The measurement itself, for a short with `ladder` open ladder buys.
+void runShortCycles(benchmark::State& state, int ladder)
+{
+    Fixture fixture(ladder);
     const QString closingLine = QStringLiteral("Проверка открытых ордеров по позиции short | 100%");
     std::vector<double> own;
     std::vector<double> line;
@@ -142,6 +179,7 @@
         line.push_back(milliseconds(logged - cycle));
         state.SetIterationTime(own.back() / 1000);
     }
+    state.counters["ladder_buys"] = double(ladder);
     state.counters["requests_per_cycle"] =
         state.iterations() == 0 ? 0 : double(requestCount) / double(state.iterations());
     std::vector<double> withoutLine(own.size());
@@ -152,6 +190,11 @@
     state.counters["log_line_mean_ms"] = line.empty() ? 0 : std::reduce(line.begin(), line.end()) / double(line.size());
     state.counters["own_without_log_line_median_ms"] = median(withoutLine);
 }
+
+void BM_ShortCycleNothingFilled(benchmark::State& state)
+{
+    runShortCycles(state, UsualLadder);
+}
 BENCHMARK(BM_ShortCycleNothingFilled)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -159,4 +202,19 @@
     ->Repetitions(korvexbench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// Longer ladders than the usual one, measured the same way.
+void BM_ShortCycleLadder(benchmark::State& state)
+{
+    runShortCycles(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortCycleLadder)
+    ->ArgName("buys")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(korvexbench::minTime(1.0))
+    ->Repetitions(korvexbench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
